The callback report benchmark measures only the simplest report, where each firing record has one callback with one successful attempt. Real reports also carry several callbacks per record and failed attempts that were retried, and the repeated callback and attempt blocks are where such a report spends most of its bytes. Please also measure a report of fifteen records with several callbacks each and several attempts per callback, compared byte for byte with the plain writer and held to the same target of 3. The existing row must keep its name and its report bytes, so that its results stay comparable.

The benchmark compares the client's report encoding with a plain writer that fills a presized buffer. Its value depends on how well the encoded report resembles what the client sends. At present each of the fifteen records gets one callback, and that callback gets one attempt with status 200, request state 1 and the final flag set. Nothing in the setup can describe a callback that failed and was tried again.

The limitation goes deeper than the test data. plainReport takes trigger->callbacks().front() and then callback->attempts().front(), and PlainReport::Trigger stores the callback and attempt fields beside the trigger's own. The writer then emits literal 1s where the callback count and attempt count belong, followed by a literal attempt number, final flag, status and request state. If I only built richer records, the plain side would silently drop everything after the first entry, the byte comparison would fail, and the benchmark would skip itself.

The missing case matters because the format nests: a trigger block holds callback blocks, and a callback block holds attempt blocks. The size formula shows how cheap the present case is. For record 0 the event name is 8 bytes and the URL is 62 bytes, so the record takes 2 + 8 + 8 + 1 + 2 + 10 + 2 + 8 + 64 + 2 + 29, which is 136 bytes. Only one 29-byte attempt is in there, so any per-attempt overhead in the client barely shows.

I therefore want a second report with three callbacks per record and four attempts per callback. With the same name and URL, record 0 then has 33 bytes of trigger fields plus three callbacks of 8 + 64 + 2 + 4 × 29 = 190 bytes each, or 603 bytes in total. Most of that is callback and attempt data, and there are 180 attempts across the report instead of 15. That is enough repetition for a cost in the nested loops to become visible.

The shape belongs in a small value holding the two counts, which is passed to the function that builds the records. The plain side should not receive the shape. It should read whatever the records hold, so that PlainReport mirrors the nesting with a list of callbacks per trigger and a list of attempts per callback. That way the writer depends on the data rather than on an agreement about counts, and a third shape later needs no change to it.

The obvious alternative is to register the benchmark with numeric arguments and read them from the state. I decide against it because arguments become part of the row name, so the present row would be renamed and anyone comparing results by name would lose the connection. Two thin benchmark functions over one shared body keep BM_CallbackReportEncoding as it is and give the new row a name that says what it measures.

The existing row must also keep its bytes. For the single shape, the callback id 1000 + i * shape.callbacks + c reduces to 1000 + i, the offset 12'000 + i + 1'000 * a reduces to 12'000 + i, and the only attempt is also the last one, so it gets number 1, status 200, the succeeded state and the final flag. Record 0 is still 136 bytes. Its plain writer does change slightly in execution, since it now walks two nested lists and loads values that used to be constants. Its ratio may therefore move a little although the output does not, and that is worth knowing when comparing with older results.

In the retried shape the attempts should differ as retries do. For record 2, the callback ids are 1006, 1007 and 1008. The first attempt of each has number 1, offset 12002, status 503, the failed state 4 and no final flag, while the fourth has number 4, offset 15002, status 200, the succeeded state 1 and the final flag. The present writer would put status 200 and final flag 1 on that first attempt, so those constants have to become stored fields.

The buffer size needs the same care as the writes, because PlainWriter does not check bounds. The fixed 2 + 29 in the current sum is one attempt count plus one attempt. I split it so that each callback adds its id, its URL with the length prefix, its attempt count, and 29 bytes for every attempt. Writing the attempt size as a sum of its field widths lets a reader check it against the writes below it. For one callback with one attempt, the new sum equals the old one.

One point is inferred rather than certain. The two literal 1s sit exactly where counts belong, and the request state follows the status, but with every value equal to 1 the present bytes cannot prove which 1 is which. The client's report format probably uses those positions as I read them. The existing comparison settles it, because the new row must match the client's bytes before any timing starts, and a wrong reading skips the row with an error instead of publishing a meaningless ratio.

The remaining 2-byte zero in each attempt stays a literal, and the duration stays 0.25 seconds, which becomes 0 when cast to int32_t. No record sets anything else that would fill that zero field, so inventing a value for it would only add another guess. The trigger type also stays the constant 4, since every record has that type in both shapes.

Running two rows in one process means the shared setup runs twice. startBenchPlatform does nothing on later calls, but I do not know that about the two class registration functions. Putting them behind a function-local static makes the question irrelevant, and it follows the same pattern that startBenchPlatform uses. Setting the API key and the app version again is harmless, because both rows store the same values.

Encoding has a side effect on the records: the client marks attempts as written into a report being built. An attempt is left out of a callback block only while it is being fired, and no attempt here is, so repeated encodings of the same records still contain all of them. The existing row already depends on this, and the new row depends on it for more attempts.

Both rows use the target of 3. I have no measurement for the larger report, so I cannot say whether it meets the target, but a separate looser number would have nothing to support it. What should be pinned down is that both rows pass the byte comparison, that the existing row's report_bytes is unchanged, and that the retried row reports a clearly larger size. The comments that promise a single callback and a single attempt have to change as well, because they would be false for the new row.

@@ -1,8 +1,10 @@
 // Encoding a callback report: fifteen firing records (the server's default
-// report size), each with one callback and one ended attempt, encoded into
-// trigger blocks and the report around them, against writing the same bytes
-// (checksum included) into a buffer sized beforehand from plain values.
-// Target: at most 3 times the plain writer.
+// report size), encoded into trigger blocks and the report around them,
+// against writing the same bytes (checksum included) into a buffer sized
+// beforehand from plain values. In one row each record has one callback with
+// one ended attempt; in the other, three callbacks with four attempts each,
+// as retries leave them.
+// Target: at most 3 times the plain writer, in both rows.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,31 +22,50 @@
 
 namespace {
 
-// Every firing record gets one callback with one ended attempt. PlainReport and writePlain rely on
-// this shape, since they read only the first callback and the first attempt of each record.
 constexpr int kTriggers = 15;
+// What each firing record of a report holds. Both counts are at least 1.
+struct ReportShape {
+    int callbacks;  // per firing record
+    int attempts;   // per callback: all but the last failed, the last succeeded
+};
+constexpr ReportShape kSingleAttempt{1, 1};
+constexpr ReportShape kRetriedCallbacks{3, 4};
 // In milliseconds this is 1,700,000,000 × 1000 + 250 = 1,700,000,000,250, the same value as the t=
 // parameter in each substituted URL.
 const NSDate kReportTime = NSDate::dateWithTimeIntervalSince1970(1'700'000'000.25);
 
-std::vector<Ref<OrreryRelayTriggerInvokeInfo>> firingRecords() {
+// The callback records of firing record `i`, with ids that run on from one record to the next.
+std::vector<Ref<OrreryRelayCallbackReportInfo>> callbackRecords(int i, const ReportShape& shape) {
+    std::vector<Ref<OrreryRelayCallbackReportInfo>> callbacks;
+    for (int c = 0; c < shape.callbacks; ++c) {
+        // PlainReport takes over the fields set here. A further attempt field that reaches the
+        // report needs a place there and in writePlain, or the byte check skips the benchmark.
+        std::vector<Ref<OrreryRelayCallbackAttemptInfo>> attempts;
+        for (int a = 0; a < shape.attempts; ++a) {
+            const bool last = a + 1 == shape.attempts;
+            auto attempt = NSObject::alloc<OrreryRelayCallbackAttemptInfo>()->init();
+            attempt->setAttemptNumber(a + 1);
+            attempt->setCbSessionId(1'450'000'000'000);
+            // Retries follow one another a second apart.
+            attempt->setCbSessionOffset(12'000 + i + 1'000 * a);
+            attempt->setFinalAttempt(last);
+            attempt->setHttpStatus(last ? 200 : 503);
+            attempt->setRequestState(last ? OrreryRelayRequestStateSucceeded : OrreryRelayRequestStateFailed);
+            attempt->setDuration(0.25);
+            attempts.push_back(attempt);
+        }
+        auto callback = NSObject::alloc<OrreryRelayCallbackReportInfo>()->init();
+        callback->setCallbackId(1000 + i * shape.callbacks + c);
+        callback->setSubstitutedUrl("https://partner.example/cb?e=Level_up&t=1700000000250&u=user-" + std::to_string(i));
+        callback->setAttempts(attempts);
+        callbacks.push_back(callback);
+    }
+    return callbacks;
+}
+
+std::vector<Ref<OrreryRelayTriggerInvokeInfo>> firingRecords(const ReportShape& shape) {
     std::vector<Ref<OrreryRelayTriggerInvokeInfo>> triggers;
     for (int i = 0; i < kTriggers; ++i) {
-        // Apart from the session offset, each attempt field is the same for all fifteen records.
-        // writePlain writes these as constants, so changing a setter here without changing the
-        // writer makes the byte check skip the benchmark.
-        auto attempt = NSObject::alloc<OrreryRelayCallbackAttemptInfo>()->init();
-        attempt->setAttemptNumber(1);
-        attempt->setCbSessionId(1'450'000'000'000);
-        attempt->setCbSessionOffset(12'000 + i);
-        attempt->setFinalAttempt(true);
-        attempt->setHttpStatus(200);
-        attempt->setRequestState(1);
-        attempt->setDuration(0.25);
-        auto callback = NSObject::alloc<OrreryRelayCallbackReportInfo>()->init();
-        callback->setCallbackId(1000 + i);
-        callback->setSubstitutedUrl("https://partner.example/cb?e=Level_up&t=1700000000250&u=user-" + std::to_string(i));
-        callback->setAttempts({attempt});
         auto trigger = NSObject::alloc<OrreryRelayTriggerInvokeInfo>()->init();
         trigger->setTriggerType(4);
         trigger->setSessionId(1'450'000'000'000);
@@ -53,7 +74,7 @@
         // them to.
         trigger->setEventOccuranceId(i + 1);
         trigger->setEventName(std::string("Level_up"));
-        trigger->addCallback(callback);
+        for (const auto& callback : callbackRecords(i, shape)) trigger->addCallback(callback);
         triggers.push_back(trigger);
     }
     return triggers;
@@ -75,11 +96,24 @@
     std::string apiKey, appVersion, osVersion, vendorId;
     bool limitAdTracking = false;
     uint16_t platform = 2;
+    // Nested as the report nests its blocks: attempts in callbacks, callbacks in triggers.
+    struct Attempt {
+        uint16_t number;
+        int64_t cbSessionId, cbSessionOffset;
+        bool finalAttempt;
+        uint16_t httpStatus, requestState;
+        int32_t duration;
+    };
+    struct Callback {
+        int64_t id;
+        std::string url;
+        std::vector<Attempt> attempts;
+    };
     struct Trigger {
-        int64_t sessionId, sessionOffset, callbackId, cbSessionId, cbSessionOffset;
+        int64_t sessionId, sessionOffset;
         uint16_t occurrence;
-        std::string eventName, url;
-        int32_t duration;
+        std::string eventName;
+        std::vector<Callback> callbacks;
     };
     std::vector<Trigger> triggers;
 };
@@ -97,12 +131,20 @@
     plain.vendorId = OrreryUtil::getIdentifierForVendor().value_or("");
     plain.limitAdTracking = !OrreryUtil::isAdTrackingEnabled();
     for (const auto& trigger : triggers) {
-        auto callback = trigger->callbacks().front();
-        auto attempt = callback->attempts().front();
-        plain.triggers.push_back({trigger->sessionId(), trigger->sessionOffset(), callback->callbackId(),
-                                  attempt->cbSessionId(), attempt->cbSessionOffset(),
-                                  static_cast<uint16_t>(trigger->eventOccuranceId()), *trigger->eventName(),
-                                  *callback->substitutedUrl(), static_cast<int32_t>(attempt->duration())});
+        PlainReport::Trigger plainTrigger{trigger->sessionId(), trigger->sessionOffset(),
+                                          static_cast<uint16_t>(trigger->eventOccuranceId()), *trigger->eventName(), {}};
+        for (const auto& callback : trigger->callbacks()) {
+            PlainReport::Callback plainCallback{callback->callbackId(), *callback->substitutedUrl(), {}};
+            for (const auto& attempt : callback->attempts()) {
+                plainCallback.attempts.push_back({static_cast<uint16_t>(attempt->attemptNumber()),
+                                                  attempt->cbSessionId(), attempt->cbSessionOffset(),
+                                                  attempt->finalAttempt(), static_cast<uint16_t>(attempt->httpStatus()),
+                                                  static_cast<uint16_t>(attempt->requestState()),
+                                                  static_cast<int32_t>(attempt->duration())});
+            }
+            plainTrigger.callbacks.push_back(plainCallback);
+        }
+        plain.triggers.push_back(plainTrigger);
     }
     return plain;
 }
@@ -135,9 +177,15 @@
     // because it is written twice.
     size_t size = 2 + 2 + 8 + (2 + r.apiKey.size()) + (2 + r.appVersion.size()) + 2 + 2 + (2 + r.osVersion.size()) +
                   1 + 2 + 2 + (2 + r.vendorId.size()) + 2 + 2 + (2 + r.vendorId.size()) + 2 + 4;
-    // The fixed 2 + 29 after the URL covers the nine fields written after it: 2+2+8+8+1+2+2+2+4 =
-    // 31 bytes.
-    for (const auto& t : r.triggers) size += 2 + 8 + 8 + 1 + 2 + (2 + t.eventName.size()) + 2 + 8 + (2 + t.url.size()) + 2 + 29;
+    // An attempt has no strings, so each one takes the same 29 bytes: its eight fields in the order
+    // they are written below.
+    constexpr size_t kAttemptBytes = 2 + 8 + 8 + 1 + 2 + 2 + 2 + 4;
+    // The 2 that ends a trigger's own fields is its callback count, and the 2 after a URL is that
+    // callback's attempt count.
+    for (const auto& t : r.triggers) {
+        size += 2 + 8 + 8 + 1 + 2 + (2 + t.eventName.size()) + 2;
+        for (const auto& c : t.callbacks) size += 8 + (2 + c.url.size()) + 2 + c.attempts.size() * kAttemptBytes;
+    }
     std::vector<uint8_t> out(size);
     PlainWriter w(out.data());
     w.u(1, 2);
@@ -165,18 +213,22 @@
         w.u(1, 1);
         w.u(t.occurrence, 2);
         w.text(t.eventName);
-        w.u(1, 2);
-        w.u(static_cast<uint64_t>(t.callbackId), 8);
-        w.text(t.url);
-        w.u(1, 2);
-        w.u(1, 2);
-        w.u(static_cast<uint64_t>(t.cbSessionId), 8);
-        w.u(static_cast<uint64_t>(t.cbSessionOffset), 8);
-        w.u(1, 1);
-        w.u(200, 2);
-        w.u(1, 2);
-        w.u(0, 2);
-        w.u(static_cast<uint32_t>(t.duration), 4);
+        w.u(t.callbacks.size(), 2);
+        for (const auto& c : t.callbacks) {
+            w.u(static_cast<uint64_t>(c.id), 8);
+            w.text(c.url);
+            w.u(c.attempts.size(), 2);
+            for (const auto& a : c.attempts) {
+                w.u(a.number, 2);
+                w.u(static_cast<uint64_t>(a.cbSessionId), 8);
+                w.u(static_cast<uint64_t>(a.cbSessionOffset), 8);
+                w.u(a.finalAttempt ? 1 : 0, 1);
+                w.u(a.httpStatus, 2);
+                w.u(a.requestState, 2);
+                w.u(0, 2);
+                w.u(static_cast<uint32_t>(a.duration), 4);
+            }
+        }
     }
     // The checksum covers every byte written so far, which is all but the last four. It then fills
     // exactly those four reserved bytes.
@@ -185,14 +237,20 @@
     return out;
 }
 
-void BM_CallbackReportEncoding(benchmark::State& state) {
+// One row: the report of fifteen records of the given shape, written both ways.
+void measureReportEncoding(benchmark::State& state, const ReportShape& shape) {
     startBenchPlatform("bench-relay-report");
-    registerOrreryClasses();
-    registerOrreryRelayClasses();
+    // The rows share one process, so the classes are registered by the first one only.
+    static const bool registered = [] {
+        registerOrreryClasses();
+        registerOrreryRelayClasses();
+        return true;
+    }();
+    (void)registered;
     auto storage = OrreryGlobalVariableStorage::sharedInstance();
     storage->setApiKey("BENCHKEY");
     storage->setAppVersion("2.5");
-    const auto triggers = firingRecords();
+    const auto triggers = firingRecords(shape);
     const PlainReport plain = plainReport(triggers);
     const NSData encoded = encodeReport(triggers);
     const std::vector<uint8_t> written = writePlain(plain);
@@ -214,8 +272,16 @@
     // at most 3.
     reportRatio(state, "ratio", result, 3, "client_ns", "presized_ns");
 }
+
+// One callback with one successful attempt per record: the smallest report of fifteen records.
+void BM_CallbackReportEncoding(benchmark::State& state) { measureReportEncoding(state, kSingleAttempt); }
 BENCHMARK(BM_CallbackReportEncoding)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Several callbacks per record, each retried until it succeeded: most of the bytes are callback
+// and attempt blocks.
+void BM_RetriedCallbackReportEncoding(benchmark::State& state) { measureReportEncoding(state, kRetriedCallbacks); }
+BENCHMARK(BM_RetriedCallbackReportEncoding)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
